The XYZ text conversion spells out the same step once per sign and, when writing a point, once per coordinate. Token conversion has separate branches for "nan", "-nan", "inf" and "-inf", plus length checks that its later steps already cover. The ten-decimal writer decides about the minus sign differently for NaN, infinity, moderate values and large values. That makes it easy to change one case and miss its mirror image. The sign should be dealt with in one place in each direction, and the point writer should not repeat itself per coordinate. Accepted tokens, converted values and written text must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In convert_xyz_token, once parse_standard_number has rejected the whole token, there are four near-identical blocks, one for each combination of sign and word. Each block calls starts_with_ci, stores a value and returns true. The two NaN blocks go through nan_with_sign, while the two infinity blocks write the constant with or without a minus, so even the way a sign is applied differs between them.

The writer has the same problem in the other direction. append_fixed10 looks at the sign in four ways: signbit for NaN, the comparison x > 0 for infinity, signbit again when it starts filling buf for values below 1.8e9, and implicitly inside std::to_chars for everything larger. All four agree today, but a reader has to check each one to be sure of that. The sign of a coordinate does not depend on which branch formats its magnitude, so the code should say so once.

For the reader, I take the optional minus off the front first and then match the rest of the token against "nan" and "inf". That turns four branches into two. The header describes the fallbacks as "nan...", "-nan..." and "inf..." spellings, the code takes "-inf..." as well, and an optional minus followed by a word covers precisely that set. A small with_sign helper replaces nan_with_sign and serves both words. It keeps the plain negation that nan_with_sign uses, so a negative NaN still gets its sign bit the same way. std::copysign would also work, but it would need a signed dummy argument built from the bool, which reads worse.

The length checks can go as well, but each needs an argument. The n >= 4 guard protects nothing: starts_with_ci already returns false when the token is shorter than the prefix, so "-nan" and "-inf" can only match with four characters or more. The only three-character token the guard keeps away from the "inf" test is "inf" itself in some mix of case, and parse_standard_number accepts that before the guard is reached.

The checks for n <= 1 and n == 2 are special cases of the prefix search at the end. longest_number_prefix is declared to return the length of the longest prefix that is standard number text, and 0 when there is none. An empty token or a rejected single character therefore gives 0, and the function returns false as before. For a rejected two-character token, the only proper non-empty prefix is its first character, which is exactly what the n == 2 line parses by hand. This step does rest on longest_number_prefix honouring its declaration for very short input, including an empty view, so that is worth confirming in its implementation.

Take "1x" as an example. At present the whole token fails, n is 2, and the function parses "1" and stores 1. With the simpler flow the whole token also fails, there is no minus, neither word matches, the longest prefix has length 1, which is neither 0 nor the token size, and "1" is parsed to the same 1. For "-INF5", the present code reaches the fourth block and stores negative infinity. The new code sees the minus, matches "INF5" against "inf" without regard to case, and with_sign negates infinity.

Some odd signs deserve a look. A token such as "--nan" leaves "-nan" after one minus is taken off, which does not start with "nan", so it falls through to the prefix search just as it does now. I deliberately do not take off a plus sign. A token like "+nan(x)" matches none of the present blocks and is left to longest_number_prefix, and I want it to keep taking that route instead of giving the word matching a new case. A lone "-" leaves an empty remainder, which matches neither word.

For the writer, append_fixed10 pushes the minus as soon as signbit is true and then works only with ax, the absolute value. Non-finite values need one branch that chooses "nan" or "inf". The exact branch already computes from ax, so it only loses its own sign step and lets std::to_chars start at the beginning of buf. The final std::to_chars call takes ax instead of x. Fixed formatting rounds by magnitude, so the digits of a negative number are those of its absolute value. The comment on buf counts a sign character that no longer goes there, so it has to be corrected; the size of 400 remains ample.

Signbit is the right test, and a comparison with zero would be wrong. Negative zero and negative NaN both compare as not less than zero, yet the writer gives both a minus today. With -1e-12, the scaled integer rounds to zero and the text is "-0.0000000000" before and after. With -1e20, the present code lets std::to_chars write the whole of "-100000000000000000000.0000000000", while the new code writes the minus first and std::to_chars supplies the rest. The resulting text is identical.

write_to_string has the same habit in a smaller form, with append_fixed10 and a push_back written out three times per point. A loop over the three axes states the rule directly: each coordinate is followed by a space, except the last, which is followed by a line feed. The order and the separators are unchanged, so every line still reads "x y z\n".

I considered one shared sign routine for reading and writing, and decided against it. One direction inspects characters and the other inspects a sign bit, so a common function would only hide two simple tests behind a parameter. The public functions keep their signatures, which matters because the Python bindings call write_to_string and the fuzz target calls convert_xyz_token directly.

The tests already pin much of this: the bit patterns for "nan(ind)" and "-nan(ind)", and the line "nan -nan -inf\n" from write_to_string. What I would still want fixed by tests, where it is not already, is the empty token, a lone "-", "1x", "-INF5" and "--nan" on the reading side. On the writing side, negative zero, a negative value just below 1.8e9 in magnitude and one just above it would cover both formatting branches with the shared sign.

@@ -21,42 +21,31 @@
     return true;
 }
 
-double nan_with_sign(bool negative) {
-    double v = std::numeric_limits<double>::quiet_NaN();
-    return negative ? -v : v;
-}
+// Negation also sets the sign bit of a NaN.
+double with_sign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
 }  // namespace
 
 bool convert_xyz_token(std::string_view t, double* out) {
     if (parse_standard_number(t, out)) return true;
-    const size_t n = t.size();
-    if (n <= 1) return false;
-    if (n == 2) return parse_standard_number(t.substr(0, 1), out);
-    if (starts_with_ci(t, "nan")) {
-        *out = nan_with_sign(false);
+    // After an optional minus sign, a leading "nan" or "inf" in any case
+    // decides the value, whatever follows it.
+    const bool negative = t.starts_with('-');
+    const std::string_view magnitude = t.substr(negative ? 1 : 0);
+    if (starts_with_ci(magnitude, "nan")) {
+        *out = with_sign(std::numeric_limits<double>::quiet_NaN(), negative);
         return true;
     }
-    if (n >= 4) {
-        if (starts_with_ci(t, "-nan")) {
-            *out = nan_with_sign(true);
-            return true;
-        }
-        if (starts_with_ci(t, "inf")) {
-            *out = std::numeric_limits<double>::infinity();
-            return true;
-        }
-        if (starts_with_ci(t, "-inf")) {
-            *out = -std::numeric_limits<double>::infinity();
-            return true;
-        }
+    if (starts_with_ci(magnitude, "inf")) {
+        *out = with_sign(std::numeric_limits<double>::infinity(), negative);
+        return true;
     }
     // Prefix search from the longest proper prefix down. A valid prefix is
     // ASCII, so it never ends inside a multi-byte character, and since the
     // whole token failed, the longest valid prefix is the one sought: one
     // left-to-right scan finds it.
     size_t k = longest_number_prefix(t);
-    if (k == 0 || k >= n) return false;
+    if (k == 0 || k >= t.size()) return false;
     return parse_standard_number(t.substr(0, k), out);
 }
 
@@ -93,16 +82,14 @@
 }
 
 void append_fixed10(std::string& out, double x) {
-    if (std::isnan(x)) {
-        out += std::signbit(x) ? "-nan" : "nan";
+    // The sign (of a zero or a NaN too) comes first; the rest is the text of |x|.
+    if (std::signbit(x)) out.push_back('-');
+    const double ax = std::fabs(x);
+    if (!std::isfinite(ax)) {
+        out += std::isnan(ax) ? "nan" : "inf";
         return;
     }
-    if (std::isinf(x)) {
-        out += x > 0 ? "inf" : "-inf";
-        return;
-    }
-    char buf[400];  // 309 integer digits + sign + point + 10 decimals at most
-    const double ax = std::fabs(x);
+    char buf[400];  // 309 integer digits + point + 10 decimals at most
     if (ax < 1.8e9) {
         // Exact: |x| = m * 2^e, so |x| * 10^10 = m * 10^10 * 2^e is an integer
         // shifted right; round the shifted-out bits half to even. m * 10^10
@@ -121,9 +108,7 @@
             if (rem > half || (rem == half && (qq & 1))) ++qq;
             q = static_cast<uint64_t>(qq);
         }
-        char* o = buf;
-        if (std::signbit(x)) *o++ = '-';
-        o = std::to_chars(o, buf + sizeof(buf), q / 10000000000ULL).ptr;
+        char* o = std::to_chars(buf, buf + sizeof(buf), q / 10000000000ULL).ptr;
         *o++ = '.';
         uint64_t frac = q % 10000000000ULL;
         for (int i = 9; i >= 0; --i) {
@@ -133,7 +118,7 @@
         out.append(buf, o + 10);
         return;
     }
-    auto r = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::fixed, 10);
+    auto r = std::to_chars(buf, buf + sizeof(buf), ax, std::chars_format::fixed, 10);
     out.append(buf, r.ptr);
 }
 
@@ -142,13 +127,10 @@
     out.reserve(points.size() * 60 + 16);
     for (size_t i = 0; i < points.size(); ++i) {
         if ((i & 0xfff) == 0) checkpoint();
-        const Vec3& p = points[i];
-        append_fixed10(out, p[0]);
-        out.push_back(' ');
-        append_fixed10(out, p[1]);
-        out.push_back(' ');
-        append_fixed10(out, p[2]);
-        out.push_back('\n');
+        for (int axis = 0; axis < 3; ++axis) {
+            append_fixed10(out, points[i][axis]);
+            out.push_back(axis < 2 ? ' ' : '\n');
+        }
     }
     return out;
 }
